The texture brush tests cover a one-row tile on a one-row canvas, so tiling down the canvas is untested, and so is tiling under a translated world. The test that says the brush keeps its own copy disposes of the image but leaves the caller's pixel memory intact, so a brush still reading that memory would pass. The rectangle refusals break only the horizontal bounds. Please cover vertical tiling, the world transform and the vertical bounds, and make the copy claim a real check. These are promises that drawing code relies on.

The texture half of these tests is thinner than it looks. The test that tiles a rectangle works on a 4 by 1 image, takes a 2 by 1 tile from it and draws on a canvas of 6 by 1 pixels. Everything it learns is therefore about x. A brush that ignored y, or repeated along one axis only, would satisfy it.

The comment about the brush keeping its own copy has a subtler problem. The bitmap is made by CreateBitmapFromScan0 over the local array pixels, and that function uses the caller's memory without copying it. The test then calls owned.reset(), which disposes of the Image object, but the array stays in scope with the same four values. If CreateTexture made a pattern that pointed into that array, the fill would still come out red and blue.

An example makes that concrete. The array holds green, red, blue, green, and the tile is pixels 1 and 2. Under the present lines, a brush sharing the memory reads red at the first tile pixel and passes. If the array is filled with green before the draw, the same faulty brush paints green where red or blue is expected and fails, while a brush with its own copy still paints red and blue. Overwriting the array is thus the smallest step that turns the comment into a check.

I overwrite the array while the image still exists and dispose of the image afterwards. Since the bitmap lies over that memory, the write changes the image itself, so one test covers both halves of what Brush.h promises: the image may change or go after the brush is made. Going through BitmapSetPixel would also work, but it needs a call per pixel and says nothing more here.

For the new cases I want a short way to get a texture brush from a list of colours. The Gradient helper already sets the pattern: it uses EXPECT, because ASSERT needs a void function, and gives back a BrushPtr that is null on failure. A matching Texture helper takes the pixels as a vector, the row width and a RectF for the part to tile. The height follows from the number of pixels divided by the width, so nine pixels at width 3 give a 3 by 3 image.

Lifetimes inside that helper need a little care. The vector is a by-value parameter, so it outlives the local ImagePtr, and the bitmap is disposed of while its memory is still valid. Once the helper returns, neither the image nor the vector is needed any more. I keep the explicit overwrite in the existing test all the same, because reading freed memory is not a dependable failure, whereas reading green is.

The two-axis case uses a 3 by 3 image whose top row and left column are green, with red, blue, white and black in the lower right 2 by 2 block. Four different colours matter, since a tile with equal off-diagonal pixels would hide a swap of rows and columns. On a 5 by 5 canvas filled from the origin, pixel (1, 0) should be blue, (0, 1) white and (4, 3) white again, because 3 % 2 is 1 and 4 % 2 is 0. A loop over all 25 pixels states the rule directly, and its message gives the coordinates of any mismatch.

The transform case needs a tile where a shift by one pixel is unmistakable, so I use three colours: red, blue and white. With the world translated by 1, a fill of width 5 from world x = 0 covers device pixels 1 to 5. Device pixel 1 is world 0 and must be red, and device pixel 4 is world 3, which is red again. A brush anchored to the device instead would put blue at pixel 1. Device pixel 0 lies outside the fill and stays 0.

In the same test I reset the transform and fill the second row with the same brush. Device pixel 0 must then be red and pixel 1 blue. Brush sets up its cairo pattern for each draw, and a pattern that kept an offset from an earlier draw would only show on such a second use. The tile is one pixel high, so the second row has the same colours as the first and no vertical effect is mixed in.

The refusal test has the same horizontal bias. On its 4 by 4 image it tries x = 2 with width 3, x = -1, width 0 and width 1e30, and no call breaks a vertical bound. An implementation that compared y against the wrong limit, or forgot height altogether, would go unnoticed. The mirrored calls are y = 2 with height 3, y = -1, height 0 and height 1e30, and all of them should be InvalidParameter, since Brush.h gives that status for any rectangle not inside the image. The existing check that brush is still null then covers all eight refusals.

I do not add a separate test for rectangles that touch the edges, because the new drawing cases already use them. The transform case tiles a whole 3 by 1 image, and the two-axis case takes a block that ends exactly at the right and bottom edges. If the bounds check were too strict by one, the helper's own EXPECT on CreateTexture would report it.

A few supporting pieces follow. Green becomes a named colour reserved for pixels a texture must not show, which the existing array can use too, and white and black join it. The vector include is needed for the helper. The comment at the top of the file and the one above the refusal test describe what is covered, so both have to mention the new ground. The exact comparisons are safe for the new colours, as they are opaque and the translation is a whole pixel, so no blending or resampling should come into play.

@@ -2,11 +2,15 @@
  * Exercises the two brush kinds through real fills on a canvas. A linear gradient made by the
  * Gradient helper in Tile mode repeats along its axis, follows the world transform, and refuses
  * one-point lines, null points and unsupported wrap modes. A texture brush copies a sub-rectangle
- * of an image and tiles it from the world origin. Its rectangle must lie wholly inside the image.
+ * of an image and tiles it along both axes from the world origin, which the world transform moves.
+ * It draws the pixels it copied even when the image changes afterwards. Its rectangle must lie
+ * wholly inside the image.
  */
 #include "Platform/Graphics/Brush.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DrawingCanvas.h"
 #include "Platform/Graphics/ImageFunctions.h"
@@ -18,12 +22,31 @@
 // Opaque ARGB colours; the gradients run from kRed to kBlue.
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBlack = 0xFF000000u;
+// Marks image pixels that a texture must not show: those outside the brush's rectangle, and those
+// written after the brush was made.
+constexpr uint32_t kGreen = 0xFF00FF00u;
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
 // void. On failure the returned BrushPtr is null.
 BrushPtr Gradient(Point from, Point to, uint32_t first, uint32_t second) {
     Brush* brush = nullptr;
     EXPECT_EQ(CreateLineBrushI(&from, &to, first, second, WrapMode::Tile, &brush), Status::Ok);
+    return BrushPtr(brush);
+}
+
+// A brush of one part of an image whose pixels are given row by row, width to a row. The image is
+// disposed of before the brush is returned. As with Gradient, the BrushPtr is null on failure.
+BrushPtr Texture(std::vector<uint32_t> pixels, int32_t width, const RectF& part) {
+    const int32_t height = static_cast<int32_t>(pixels.size()) / width;
+    Image* image = nullptr;
+    EXPECT_EQ(CreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB,
+                                    reinterpret_cast<uint8_t*>(pixels.data()), &image),
+              Status::Ok);
+    ImagePtr owned(image);
+    Brush* brush = nullptr;
+    EXPECT_EQ(CreateTexture(image, part.x, part.y, part.width, part.height, &brush), Status::Ok);
     return BrushPtr(brush);
 }
 
@@ -77,7 +100,7 @@
 // the tile.
 TEST(TextureBrush, TilesItsRectangleFromTheWorldOrigin) {
     // A 2 by 1 tile taken from the middle of a 4 by 1 image: red, blue.
-    uint32_t pixels[] = {0xFF00FF00u, kRed, kBlue, 0xFF00FF00u};
+    uint32_t pixels[] = {kGreen, kRed, kBlue, kGreen};
     Image* image = nullptr;
     ASSERT_EQ(CreateBitmapFromScan0(4, 1, 16, PixelFormat32bppARGB, reinterpret_cast<uint8_t*>(pixels), &image),
               Status::Ok);
@@ -85,7 +108,12 @@
     Brush* brush = nullptr;
     ASSERT_EQ(CreateTexture(image, 1, 0, 2, 1, &brush), Status::Ok);
     BrushPtr texture(brush);
-    owned.reset();  // the brush keeps its own copy
+    // The bitmap lies over pixels, so overwriting them changes the image. The brush keeps its own
+    // copy, so neither this nor the disposal may show in the fill.
+    for (uint32_t& pixel : pixels) {
+        pixel = kGreen;
+    }
+    owned.reset();
 
     DrawingCanvas canvas(6, 1);
     // The fill starts at x = 1, which lands on the second pixel of the tile counted from the
@@ -98,8 +126,45 @@
     EXPECT_EQ(canvas.Pixel(4, 0), kRed);
 }
 
-// For a 4 by 4 image, each call breaks one bound: 2 + 3 = 5 runs past the right edge, x is
-// negative, the width is zero, and a width of 1e30 is too large.
+// The tile is the lower right 2 by 2 block of a 3 by 3 image. Its four colours all differ, so
+// swapped rows and columns show as well as a missing repeat.
+TEST(TextureBrush, RepeatsDownwardsAsWellAsAcross) {
+    DrawingCanvas canvas(5, 5);
+    BrushPtr brush = Texture({kGreen, kGreen, kGreen,   //
+                              kGreen, kRed, kBlue,      //
+                              kGreen, kWhite, kBlack},  //
+                             3, {1, 1, 2, 2});
+    ASSERT_EQ(FillRectangleI(canvas.graphics(), brush.get(), 0, 0, 5, 5), Status::Ok);
+    const uint32_t tile[2][2] = {{kRed, kBlue}, {kWhite, kBlack}};
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(canvas.Pixel(x, y), tile[y % 2][x % 2]) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The translation by 1 puts the start of the first tile at device x = 1. Once the transform is
+// reset, the same brush starts at device x = 0 again.
+TEST(TextureBrush, FollowsTheWorldTransform) {
+    DrawingCanvas canvas(6, 2);
+    BrushPtr brush = Texture({kRed, kBlue, kWhite}, 3, {0, 0, 3, 1});
+    ASSERT_EQ(TranslateWorldTransform(canvas.graphics(), 1, 0, MatrixOrder::Append), Status::Ok);
+    ASSERT_EQ(FillRectangleI(canvas.graphics(), brush.get(), 0, 0, 5, 1), Status::Ok);
+    EXPECT_EQ(canvas.Pixel(0, 0), 0u);
+    EXPECT_EQ(canvas.Pixel(1, 0), kRed) << "the tile moves with the world";
+    EXPECT_EQ(canvas.Pixel(2, 0), kBlue);
+    EXPECT_EQ(canvas.Pixel(3, 0), kWhite);
+    EXPECT_EQ(canvas.Pixel(4, 0), kRed);
+
+    ASSERT_EQ(ResetWorldTransform(canvas.graphics()), Status::Ok);
+    ASSERT_EQ(FillRectangleI(canvas.graphics(), brush.get(), 0, 1, 6, 1), Status::Ok);
+    EXPECT_EQ(canvas.Pixel(0, 1), kRed) << "the brush keeps no offset from the earlier fill";
+    EXPECT_EQ(canvas.Pixel(1, 1), kBlue);
+}
+
+// For a 4 by 4 image, each call breaks one bound. Across, 2 + 3 = 5 runs past the right edge, x is
+// negative, the width is zero, and a width of 1e30 is too large. The last four calls break the
+// same bounds downwards, with y and the height.
 TEST(TextureBrush, RectangleMustLieInsideTheImage) {
     Image* image = nullptr;
     ASSERT_EQ(CreateBitmapFromScan0(4, 4, 0, PixelFormat32bppARGB, nullptr, &image), Status::Ok);
@@ -109,6 +174,10 @@
     EXPECT_EQ(CreateTexture(image, -1, 0, 2, 2, &brush), Status::InvalidParameter);
     EXPECT_EQ(CreateTexture(image, 0, 0, 0, 2, &brush), Status::InvalidParameter);
     EXPECT_EQ(CreateTexture(image, 0, 0, 1e30f, 2, &brush), Status::InvalidParameter);
+    EXPECT_EQ(CreateTexture(image, 2, 2, 1, 3, &brush), Status::InvalidParameter);
+    EXPECT_EQ(CreateTexture(image, 0, -1, 2, 2, &brush), Status::InvalidParameter);
+    EXPECT_EQ(CreateTexture(image, 0, 0, 2, 0, &brush), Status::InvalidParameter);
+    EXPECT_EQ(CreateTexture(image, 0, 0, 2, 1e30f, &brush), Status::InvalidParameter);
     EXPECT_EQ(brush, nullptr);
 }
 
